The stream benchmark times reading in one way: a call for each byte, for our reader and for zlib's gzFile interface alike. The reader also hands out data in blocks and line by line, and the cost of those paths can't be seen from today's figures. A slowdown in either would go unnoticed. Please add throughput figures for block reads and for line reads, plain and gzip, at the data sizes already in use, each with a matching gzFile figure for comparison. The existing benchmarks should keep their names and their workloads.

BM_Read drains the file with a loop around r.readByte(), adding each byte to sum until a negative result comes back. That measures one path through kivStreamReader. readByte is inline in the header and touches fillBuf only when the buffer is empty, so the figure mostly reflects the per-byte check plus the refill cost.

kivStreamReader offers more than that. read(char*, int) copies up to n bytes per call, and readLine assembles a line while dropping carriage returns and optionally expanding tabs. Neither appears in the registered benchmarks, where reading is covered by BM_Read and BM_ReadPeerGz alone. If the copy in read or the scan in readLine became slower, no number here would move.

The need is therefore two more read workloads, each in a plain and a gzip variant, plus a zlib counterpart for each. zlib's natural counterparts are gzread for blocks and gzgets for lines. Both belong to the gzFile interface that BM_WritePeerGz already uses through gzopen, gzwrite and gzclose, so no new dependency is involved.

I considered giving BM_Read another parameter that selects the reading style. That would either change the registered names, which makes figures saved from earlier runs harder to compare, or put a branch on the style inside a function whose loop should stay obvious. Separate functions, BM_ReadBlocks and BM_ReadLines, keep each timed loop plain to read, and BENCHMARK_CAPTURE gives them the same plain and gzip variants that BM_Read has.

The block size needs one decision. writeOurs and BM_WritePeerGz each declare a local chunk of 4096, and a comment in the second promises that it equals the first. The block readers need the same figure on both sides, which would make four copies to keep in step. I prefer a single kChunk at namespace scope, used by both write loops and both block readers. Its value stays 4096, so the write workloads do not change.

For 100000 bytes, writeOurs makes 24 calls of 4096 bytes and one of 1696, and it does exactly the same with kChunk. On the reading side, BM_Read needs 100000 readByte calls that return data and one more that returns -1. BM_ReadBlocks gets the same data in 24 full blocks and one of 1696 bytes, and a 26th call returns 0 and ends the loop. That is a very different load on the reader, which is why it deserves its own figure.

The block loop stops at a count that is not positive. According to the header, read returns fewer bytes than asked only at end of data, so a short block is followed by one call that yields 0. When the size is an exact multiple of 4096, the last block is full and the next call yields 0, so both cases end the same way. gzread also returns 0 at the end and a negative value on error, and the same condition covers both.

For lines there are several overloads to choose from. The ones taking QString or std::string add the cost of the string class to the measurement. readLine(bool) returns a pointer into the reader's own line buffer and null at end of data, which is closest to gzgets filling a char array. I pass false so that tabs are left alone, because gzgets does not expand them either.

The two line functions do not do identical work, and a reader of the figures should know that. gzgets keeps the newline, while readLine removes it and also drops carriage returns. For a file holding "RECT 12", a newline and "34", readLine gives "RECT 12", then "34", then null. gzgets gives "RECT 12" with its newline, then "34", then null. Both loops count two lines, so the number of calls agrees even though the copied bytes differ slightly.

The gzgets buffer must not split a line that readLine returns whole, or the peer would make extra calls. readLine throws for a line of kLineLimit characters or more, so the longest line it accepts has kLineLimit - 1. Adding the newline and the terminating zero gives kLineLimit + 1 bytes, and I size the array to that. With kLineLimit at 65531 this is 65532 bytes on the stack, which is acceptable in a benchmark function. The generated text contains newline words at random, so its lines are probably far shorter than that limit.

Opening stays inside the timed loop for all four functions, since a fresh reader or gzFile is the simple way to start again at the first byte. readLine(bool) makes its line buffer on first use, so that allocation falls into each iteration. I accept this because it is part of what a caller pays when reading one file, and it should matter less as the size grows.

Both peers read a file produced by writeOurs with compression on, so zlib and our reader decompress the same kind of input. Each function gets its own tempPath suffix and removes the file when it is done. The result of each loop, a byte total or a line count, goes through benchmark::DoNotOptimize, as a value computed only for its side effect on timing should. All four end with reportThroughput(state, size), so their rates are based on uncompressed bytes, including the newlines that readLine drops.

The six new registrations follow the existing ones and use the same range, 100000 to 10000000 with a multiplier of 10, and UseRealTime. The registrations already present keep their names, arguments and order. A name filter that matches the prefix BM_Read will now also select the new benchmarks, which seems right for someone asking about reading. A full run takes longer, because it has eighteen more size and variant combinations.

The file is a benchmark without assertions, so the check is mainly that it builds and that the new names appear with figures for all three sizes. While developing, it is worth confirming by hand that total equals size in both block loops and that lines agrees between readLine and gzgets on the same file. The comment in BM_Read should also say that it makes one call per byte and point to the other two, so that nobody takes its figure for the speed of the whole reader.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Bytes per call wherever data moves in blocks. Our streams and the zlib peers share it, so that
+// both sides make equally many calls.
+constexpr size_t kChunk = 4096;
 
 // Layout-like text: compresses about as well as real spill and text files.
 const std::string& sample(size_t size)
@@ -58,11 +62,10 @@
     kivStreamWriter w(file.c_str(), 'w');
     if (compressed)
         w.gzip(true);
-    constexpr size_t chunk = 4096;
     // The last piece is cut to what remains: 100000 bytes go out as 24 pieces of 4096 and one of
     // 1696.
-    for (size_t at = 0; at < size; at += chunk)
-        w.write(data.data() + at, int(std::min(chunk, size - at)));
+    for (size_t at = 0; at < size; at += kChunk)
+        w.write(data.data() + at, int(std::min(kChunk, size - at)));
 }
 
 void BM_Write(benchmark::State& state, bool compressed)
@@ -87,7 +90,8 @@
         if (compressed)
             r.gunzip(true);
         size_t sum = 0;
-        // A zero byte is data and keeps the loop going; only a negative result ends it.
+        // One call per byte; BM_ReadBlocks and BM_ReadLines take more at a time. A zero byte is
+        // data and keeps the loop going; only a negative result ends it.
         for (int c; (c = r.readByte()) >= 0;)
             sum += size_t(c);
         // Uses the sum, so the compiler can't drop the additions as dead code.
@@ -97,6 +101,46 @@
     reportThroughput(state, size);
 }
 
+void BM_ReadBlocks(benchmark::State& state, bool compressed)
+{
+    const size_t size = size_t(state.range(0));
+    const std::string file = tempPath("rb");
+    writeOurs(file, size, compressed);
+    char block[kChunk];
+    for (auto _ : state) {
+        kivStreamReader r(file.c_str());
+        if (compressed)
+            r.gunzip(true);
+        size_t total = 0;
+        // A short block comes only at the end of the data; the call after it gives 0.
+        for (int n; (n = r.read(block, int(kChunk))) > 0;)
+            total += size_t(n);
+        benchmark::DoNotOptimize(total);
+    }
+    std::remove(file.c_str());
+    reportThroughput(state, size);
+}
+
+// Uses the reader's own line buffer, the closest match to gzgets: no string class is timed.
+void BM_ReadLines(benchmark::State& state, bool compressed)
+{
+    const size_t size = size_t(state.range(0));
+    const std::string file = tempPath("rl");
+    writeOurs(file, size, compressed);
+    for (auto _ : state) {
+        kivStreamReader r(file.c_str());
+        if (compressed)
+            r.gunzip(true);
+        size_t lines = 0;
+        // Tabs are not expanded, since gzgets leaves them alone too.
+        while (r.readLine(false))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    std::remove(file.c_str());
+    reportThroughput(state, size);
+}
+
 void BM_WritePeerGz(benchmark::State& state)
 {
     const size_t size = size_t(state.range(0));
@@ -104,10 +148,9 @@
     const std::string file = tempPath("pw");
     for (auto _ : state) {
         gzFile f = gzopen(file.c_str(), "wb");
-        constexpr size_t chunk = 4096;
         // The same piece size as in writeOurs, so both sides make equally many write calls.
-        for (size_t at = 0; at < size; at += chunk)
-            gzwrite(f, data.data() + at, unsigned(std::min(chunk, size - at)));
+        for (size_t at = 0; at < size; at += kChunk)
+            gzwrite(f, data.data() + at, unsigned(std::min(kChunk, size - at)));
         // Closing flushes what zlib still buffers, so it belongs inside the timed loop.
         gzclose(f);
     }
@@ -129,6 +172,44 @@
             sum += size_t(c);
         gzclose(f);
         benchmark::DoNotOptimize(sum);
+    }
+    std::remove(file.c_str());
+    reportThroughput(state, size);
+}
+
+void BM_ReadBlocksPeerGz(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const std::string file = tempPath("prb");
+    writeOurs(file, size, true);
+    char block[kChunk];
+    for (auto _ : state) {
+        gzFile f = gzopen(file.c_str(), "rb");
+        size_t total = 0;
+        for (int n; (n = gzread(f, block, unsigned(kChunk))) > 0;)
+            total += size_t(n);
+        gzclose(f);
+        benchmark::DoNotOptimize(total);
+    }
+    std::remove(file.c_str());
+    reportThroughput(state, size);
+}
+
+void BM_ReadLinesPeerGz(benchmark::State& state)
+{
+    const size_t size = size_t(state.range(0));
+    const std::string file = tempPath("prl");
+    writeOurs(file, size, true);
+    // Holds the longest line that readLine accepts, kLineLimit - 1 characters, with its newline and
+    // the terminating zero, so gzgets splits no line that readLine returns whole.
+    char line[kivStreamReader::kLineLimit + 1];
+    for (auto _ : state) {
+        gzFile f = gzopen(file.c_str(), "rb");
+        size_t lines = 0;
+        while (gzgets(f, line, int(sizeof(line))))
+            ++lines;
+        gzclose(f);
+        benchmark::DoNotOptimize(lines);
     }
     std::remove(file.c_str());
     reportThroughput(state, size);
@@ -144,5 +225,11 @@
 BENCHMARK_CAPTURE(BM_Read, plain, false)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Read, gzip, true)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
 BENCHMARK(BM_ReadPeerGz)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBlocks, plain, false)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBlocks, gzip, true)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK(BM_ReadBlocksPeerGz)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, plain, false)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadLines, gzip, true)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
+BENCHMARK(BM_ReadLinesPeerGz)->RangeMultiplier(10)->Range(100000, 10000000)->UseRealTime();
 
 BENCHMARK_MAIN();
